The include check can be sidestepped by the way a path is spelled. A file in engine/core that includes "../../game/flow/play_area.h" reaches into the game just as "game/flow/play_area.h" does, yet only the second is reported today. The same goes for a detour such as "engine/../content/looks.h". An include written with "." or ".." parts should be judged by the place in the tree it leads to, and the report should name that place. Dotted includes that stay within the rules must still pass, and includes written without dots must be judged as they are now.

The checker works on names alone. IncludedPath returns exactly the characters between the quotes or brackets, and Violations uses that string directly as header. As the comment at the top says, matching is by plain string prefix on paths relative to the tree's root. That only works if the include is itself spelled from the root. Nothing on the way from the include line to the comparison accounts for a path that starts in the including file's folder or wanders through "..".

Take engine/core/engine.cpp with an include of "../../game/flow/play_area.h". At present header is that same string, which begins with "../" and not with "game/", so no boundary matches and the result is empty. With the dots worked out from engine/core, the path becomes game/flow/play_area.h, and the file gets the one violation it deserves. A second example is engine/ui/icons.cpp including "engine/../content/looks.h". Today this looks like an engine include, whereas after normalisation it is content/looks.h and is reported.

I could add more prefixes to the tables, such as "../game/", but the number of ".." parts depends on how deep the including file sits, and a detour in the middle of a path would still get through. Looking the header up on disk would be heavier, and it would break the made-up files in the first test, which are only a path and a text. std::filesystem is already in use here, and lexically_normal does this work on the names alone, so the checker keeps its promise not to resolve anything on disk.

The delicate point is which folder a dotted path starts from. If it begins with "./", or if it still begins with "../" after normalisation, I take it from the including file's folder, because from the root it would leave the tree. Every other path is taken from the root, as the rules already assume. Testing the normalised form for "../" matters: "ui/../../../game/flow/play_area.h" does not start with a dot, but it reduces to "../../game/flow/play_area.h" and has to be handled like the first example.

The "./" test has to look at the path as written, because normalisation drops that prefix. Otherwise "./content/looks.h" in engine/ui/icons.cpp would reduce to content/looks.h and be reported, although it means engine/ui/content/looks.h. A path that climbs past the root keeps a leading "../" and matches no folder of ours, which is reasonable since it names nothing inside the tree. I treat quotes and brackets alike, because IncludedPath does not say which one it saw, and a bracketed path with leading dots is unusual enough not to justify another return value.

Since the resolved string replaces header for the rest of the loop, the library checks benefit as well. For example, <SDL2/../GL/gl.h> becomes GL/gl.h, which is a plain GL header and is not allowed in engine/ui. A path without dots, such as game/flow/play_area.h or epoxy/gl.h, comes out of normalisation unchanged, so its verdict and message stay as they are. For a dotted include the message names the resolved path. I prefer that to the written form because it shows directly which folder is involved, and the line number still leads to the original spelling.

The cases should cover both directions. On the bad side I want a climb out of the folder, a detour from the root, a leading "./" followed by "..", a climb hidden behind a folder name, and the GL detour. On the good side I want a step to a sibling engine folder, the "./content/looks.h" lookalike, and content including the game, which is permitted. The good cases guard against a version that simply rejects dots. One more check should pin down that the message contains "includes game/flow/play_area.h" along with the right file and line.

The other test runs the same function over the real tree, so a relative include there that crosses a boundary would now fail it. That is the purpose of the change, and such an include is probably absent, since the paths in the existing cases are all spelled from the root. It still has to be checked by running the test on the tree. The comment at the top also needs a sentence on dotted paths, because it describes how matching works.

@@ -17,7 +17,8 @@
 // Reads source text line by line, takes the path out of each #include, and checks it against two
 // tables: folders of our own code that must not include each other, and third-party headers tied
 // to the folders that may use them. Matching is by plain string prefix on paths relative to the
-// tree's root, written with forward slashes, so nothing is compiled or resolved on disk. One test
+// tree's root, written with forward slashes, so nothing is compiled or resolved on disk. An
+// include written with "." or ".." is first turned into such a path, by its name alone. One test
 // feeds the checker small made-up files to show that it can fail; the other runs it over the real
 // tree and reports each broken rule.
 bool StartsWith(const std::string& s, const std::string& prefix) {
@@ -116,6 +117,19 @@
   return end == std::string::npos ? "" : line.substr(i + 1, end - i - 1);
 }
 
+// The path an include leads to, with its "." and ".." parts worked out, so that it can be held
+// against the rules. `path` is the file with the include, relative to the tree's root; `written` is
+// the included path as it stands in that file.
+std::string ResolvedPath(const std::string& path, const std::string& written) {
+  const fs::path normal = fs::path(written).lexically_normal();
+  // A leading "./" means the including file's own folder. So does a path that climbs above its
+  // start, since from the root it would leave the tree. Any other path is taken from the root.
+  if (!StartsWith(written, "./") && !StartsWith(normal.generic_string(), "../")) {
+    return normal.generic_string();
+  }
+  return (fs::path(path).parent_path() / normal).lexically_normal().generic_string();
+}
+
 // Every broken rule of one file, given its path relative to the tree's root and its text.
 std::vector<std::string> Violations(const std::string& path, const std::string& text) {
   std::vector<std::string> out;
@@ -123,8 +137,9 @@
   std::string line;
   // n counts skipped lines as well, so the message points at the real line of the file.
   for (int n = 1; std::getline(lines, line); ++n) {
-    const std::string header = IncludedPath(line);
-    if (header.empty()) continue;
+    const std::string written = IncludedPath(line);
+    if (written.empty()) continue;
+    const std::string header = ResolvedPath(path, written);
     const std::string where = path + ":" + std::to_string(n) + ": ";
     for (const Boundary& b : Boundaries()) {
       if (!StartsWith(path, b.from)) continue;
@@ -165,6 +180,16 @@
       {"content/play_scene.cpp", "#include \"game/flow/play_area.h\"\n", false},
       {"content/play_scene.cpp", "#include \"engine/platform/host.h\"\n", false},
       {"apps/game_main.cpp", "#include \"content/scenes.h\"\n", false},
+      // Paths written with dots count as the place they lead to.
+      {"engine/core/engine.cpp", "#include \"../../game/flow/play_area.h\"\n", true},
+      {"engine/core/engine.cpp", "#include \"ui/../../../game/flow/play_area.h\"\n", true},
+      {"engine/ui/icons.cpp", "#include \"engine/../content/looks.h\"\n", true},
+      {"game/flow/play_area.cpp", "#include \"./../../engine/platform/host.h\"\n", true},
+      {"engine/ui/canvas.cpp", "#include <SDL2/../GL/gl.h>\n", true},
+      {"engine/core/engine.cpp", "#include \"../ui/canvas.h\"\n", false},
+      // This one is engine/ui/content/looks.h, not the content layer.
+      {"engine/ui/icons.cpp", "#include \"./content/looks.h\"\n", false},
+      {"content/play_scene.cpp", "#include \"../game/flow/play_area.h\"\n", false},
       // Third-party headers.
       {"engine/core/math.cpp", "#include <btBulletDynamicsCommon.h>\n", true},
       {"engine/render/mesh.cpp", "#include <LinearMath/btVector3.h>\n", true},
@@ -194,6 +219,11 @@
   ASSERT_EQ(v.size(), 1u);
   EXPECT_NE(v[0].find("engine/core/engine.cpp:2:"), std::string::npos) << v[0];
   EXPECT_NE(v[0].find("game/flow/play_area.h"), std::string::npos) << v[0];
+  // For a path written with dots it names the place the path leads to.
+  v = Violations("engine/core/engine.cpp", "#include \"../../game/flow/play_area.h\"\n");
+  ASSERT_EQ(v.size(), 1u);
+  EXPECT_NE(v[0].find("engine/core/engine.cpp:1:"), std::string::npos) << v[0];
+  EXPECT_NE(v[0].find("includes game/flow/play_area.h"), std::string::npos) << v[0];
 }
 
 TEST(IncludeRulesTest, EverySourceFileOfTheTreeKeepsThem) {
